When one of the two lines passed to LineIntersect is nearly parallel to an axis and the other is sloped, the function reports success even if the crossing does not fit a Fixed coordinate. The caller then receives a wrapped point that lies nowhere near either line. A wrong point also comes back when the crossing fits but the distance between the two lines' points overflows. LineIntersect should return false for a crossing out of range, leaving the output point alone, and should give the right point when the crossing fits. Ordinary crossings must keep their current values.

The header promises that LineIntersect returns false when the lines are parallel or the crossing is out of range. The general case at the end keeps that promise: it works in doubles and rejects x or y beyond plus or minus 2147483647 before the cast. The four branches for a sloped line against one nearly parallel to an axis do not. Each computes its free coordinate as WrapAdd of a base and FixedMulDiv of a WrapSub difference, then returns true unconditionally.

That expression can fail in three places. The WrapSub difference can wrap when the two points are more than 32768.0 apart, the quotient can be too large for a Fixed, and the final WrapAdd can wrap. None of these is noticed, so the caller is told that a point was written and has no way to see that it is wrong. In cubic_to_quad.cpp the caller turns a false result into std::nullopt, so the failure path is already handled there and only needs an honest answer.

Take a horizontal line through (0, 20000.0) and a second line through (20000.0, 0) with direction (1.0, 1.0). The true crossing has x = 40000.0, which a Fixed cannot hold. At present the difference is 20000.0, the quotient is 20000.0, and WrapAdd turns the sum into -25536.0, so the function returns true with (-25536.0, 20000.0). With the range check it returns false, and out is not touched.

Now move the second line to (0, -20000.0) with direction (1.0, 4.0). The crossing is at x = 10000.0, well within range, but the difference of 40000.0 wraps to -25536.0 and a quarter of it gives -6384.0. Returning false here would be wrong too, because the crossing exists and fits. The new code has to notice that the difference does not fit and take the value from doubles, which gives 10000.0.

I put the calculation into one helper, CrossingAlong, because the four branches differ only in which coordinates they pass. It first evaluates the crossing in doubles and refuses it if it is out of range. If the difference and the offset both fit, it then uses the same WrapAdd, WrapSub and FixedMulDiv expression as today. I could let the doubles supply the result in every case, or drop these branches and rely on the general case, but either could change the last bit of coordinates that are correct now. Those coordinates probably end up in documents, so I keep the integer path wherever it is sound.

The range test moves into FitsFixed, which the general case uses as well, so that all the branches share the same limits. I write the limits as kFixedMin and kFixedMax, which are exactly -2147483647 and 2147483647, the numbers that the general case already uses. The word 0x80000000 therefore counts as out of range in the axis branches too, which agrees with the general case. A comparison with NaN is false, so FitsFixed rejects NaN without needing the negated form, and the comment about the undefined cast belongs beside it.

When the doubles supply the value, I truncate toward zero, as the general case does for its own result. The range check comes first, so that cast is always defined. The offset is tested separately from the crossing because a large offset can be brought back into range by a base of the opposite sign, and such a crossing should still be reported. The product of the difference and a direction component can need more bits than a double holds, but the rounding error is far below one unit of a Fixed for any crossing in range.

A test should pin down both examples, then repeat them with the two lines exchanged and with x and y exchanged, so that all four branches are reached. For the false result it should also check that out still holds the value it had before the call. An ordinary small crossing in each branch is worth including, to show that the integer path still gives the same point.

@@ -22,6 +22,27 @@
 }
 
 double D(Fixed v) { return static_cast<double>(v); }
+
+// Whether a crossing coordinate can be stored. A NaN fails both comparisons; casting such a value
+// to Fixed would be undefined.
+bool FitsFixed(double v) { return v >= D(kFixedMin) && v <= D(kFixedMax); }
+
+// Writes base + (to - from)·num / den, the free coordinate of a crossing with a line parallel to
+// an axis. Returns false and writes nothing when it is out of range.
+bool CrossingAlong(Fixed base, Fixed from, Fixed to, Fixed num, Fixed den, Fixed& out) {
+  const double span = D(to) - D(from);
+  const double offset = span * D(num) / D(den);
+  const double at = D(base) + offset;
+  if (!FitsFixed(at)) return false;
+  const Fixed diff = WrapSub(to, from);
+  if (D(diff) == span && FitsFixed(offset)) {
+    out = WrapAdd(base, FixedMulDiv(diff, num, den));
+  } else {
+    // The crossing fits although a step towards it does not, so the double is used instead.
+    out = static_cast<Fixed>(std::trunc(at));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +188,9 @@
       return true;
     }
     if (FixedNearZero(d2.y)) return false;
-    out = {WrapAdd(p2.x, FixedMulDiv(WrapSub(p1.y, p2.y), d2.x, d2.y)), p1.y};
+    Fixed x = 0;
+    if (!CrossingAlong(p2.x, p2.y, p1.y, d2.x, d2.y, x)) return false;
+    out = {x, p1.y};
     return true;
   }
   if (FixedNearZero(d2.y)) {
@@ -175,16 +198,22 @@
       out = {p1.x, p2.y};
       return true;
     }
-    out = {WrapAdd(p1.x, FixedMulDiv(WrapSub(p2.y, p1.y), d1.x, d1.y)), p2.y};
+    Fixed x = 0;
+    if (!CrossingAlong(p1.x, p1.y, p2.y, d1.x, d1.y, x)) return false;
+    out = {x, p2.y};
     return true;
   }
   if (FixedNearZero(d1.x)) {
     if (FixedNearZero(d2.x)) return false;
-    out = {p1.x, WrapAdd(p2.y, FixedMulDiv(WrapSub(p1.x, p2.x), d2.y, d2.x))};
+    Fixed y = 0;
+    if (!CrossingAlong(p2.y, p2.x, p1.x, d2.y, d2.x, y)) return false;
+    out = {p1.x, y};
     return true;
   }
   if (FixedNearZero(d2.x)) {
-    out = {p2.x, WrapAdd(p1.y, FixedMulDiv(WrapSub(p2.x, p1.x), d1.y, d1.x))};
+    Fixed y = 0;
+    if (!CrossingAlong(p1.y, p1.x, p2.x, d1.y, d1.x, y)) return false;
+    out = {p2.x, y};
     return true;
   }
   const double det = D(d1.y) * D(d2.x) - D(d1.x) * D(d2.y);
@@ -193,11 +222,7 @@
                     D(d1.x) * D(d2.y) * D(p2.x)) / det;
   const double y = d1.x != 0 ? D(p1.y) + D(d1.y) * (x - D(p1.x)) / D(d1.x)
                              : D(p2.y) + D(d2.y) * (x - D(p2.x)) / D(d2.x);
-  // Written as negated range tests so that a NaN fails as well; casting such a value to Fixed
-  // would be undefined.
-  if (!(x >= -2147483647.0 && x <= 2147483647.0) || !(y >= -2147483647.0 && y <= 2147483647.0)) {
-    return false;
-  }
+  if (!FitsFixed(x) || !FitsFixed(y)) return false;
   out = {static_cast<Fixed>(std::trunc(x)), static_cast<Fixed>(std::trunc(y))};
   return true;
 }
